Selecting events from a plain list costs more than it should. Each call to the list forms of `eventsOfPeriod` and `eventsOfRange` first builds a whole temporary window, with a converted copy of each event's times, and drops it after one answer. The hour buckets ask for one bucket at a time, so they pay this per bucket. Make these calls choose directly from the list they are given, without that setup, and skip working out an event's end when its start already decides. Results and their order must stay exactly as they are, for lists and for held windows.

The two static list overloads are thin wrappers today. Each one constructs `EventWindow({}, {}, events)` and calls the member function of the same name on it. Constructing a window turns every event's start and end into millisecond instants and stores them in spans parallel to the list. That is a good bargain for a window that is held and asked repeatedly, because later selections compare only integers. It is a poor one for a temporary that answers a single question and is then destroyed.

The cost is easy to estimate from the types. A `Span` holds two `qint64` values and a `bool`, which normally takes 24 bytes with padding. A list of 20,000 events therefore means a vector of about 480,000 bytes, filled once and read once. The hour buckets call `eventsOfRange` with `*window` for each bucket index `k`, so over one list the same vector is probably built again for every bucket.

There is a second cost, in the instants themselves. `startMs()` and `endMs()` return a stored instant when the event has one, and otherwise convert the local date-time at every call. The comment in `Event` says that this conversion goes through the C library's zone rules under a lock. The temporary window asks for both values of every event, yet an event that starts inside the period is taken whatever its end is. For such an event the end conversion is wasted.

The overlap test is what both paths have to share. At present it is split: `overlaps()` compares four integers, while `select()` decides beforehand whether to move the end back by 1000 milliseconds. If I wrote a second loop over a bare list, I would have to repeat that end rule, and the two copies could drift apart. I therefore put the bounds, the `everyEndEarly` choice and the comparison into one small file-local struct, `Selection`, whose `takes()` answers for one event.

`takes()` receives the start as a value and the end as a callable. It returns true at once when the start lies in the half-open period, and only otherwise calls `endOf()`. For a held window the callable merely returns `span.end`, so nothing is saved or lost there in practice. For a list it calls `event->endMs()`, which is where skipping matters. A template parameter keeps this a direct call that the compiler can inline, whereas a `std::function` would add an indirect call for each event.

The bounds also need a single home. The member `eventsOfPeriod` computes the end through `periodEnd()` and passes `false`, while `eventsOfRange` uses the given end and passes `true`. I move those two definitions into `periodSelection()` and `rangeSelection()`, and both the members and the list overloads use them. The private member `select()` keeps its signature, since the header declares it, and builds a `Selection` from its three arguments. Nothing in the header has to change.

It is tempting to go further and reject an event as soon as its start is at or past the end of the period. That would change results. Take `eventsOfRange` with bounds 0 and 3600000, and a timed event that starts and ends at 3600000. Its last instant becomes 3599000, which lies inside the bounds, so the present second test takes it. With the new code the start test fails, the end is read, 3599000 passes, and the event is still taken. Rejecting on the start alone would drop it, so I leave a comment that says why the end must still be read.

Sorting the spans or searching them by bisection is the other obvious idea, and I do not pursue it. The result follows the order of the input list, and a long event that starts well before the period can still enclose it, so a search on starts alone is not sufficient. A single pass in list order keeps the order by construction, and it needs no extra storage beyond the result.

Midnight boundaries deserve a check with values. Let the period be one day from 0 to 86400000, and let an all-day event run from -86400000 to 0. Today its last instant is -1000, all three comparisons fail, and it is left out. Under the new test the start is outside, the last instant is again -1000, and both remaining comparisons fail. A timed event with the same times keeps its end at 0 in a period selection, so it satisfies `start <= last` and is taken before and after. In a range selection its end also moves to -1000, and it is left out both ways.

An empty period keeps its meaning as well. `periodEnd()` returns the start itself for an unknown type, so both bounds are equal and neither half-open comparison can succeed. Only an event that encloses that instant is taken, through the last comparison. The logic is the same three-way "or" as before, with its first operand evaluated separately and earlier, so no combination of instants can give another answer.

One trade-off remains on the list path. A caller that makes many selections over events without stored instants still converts the start of each event on every call, and the end of each one that the start does not settle. That is no more work than today, because the temporary window converts both each time. A caller with a long-lived list and many questions is still better served by holding an `EventWindow`, whose spans are worked out once.

Tests should pin equality between the two paths: for the same list, the static overload and a window built from it must return the same events in the same order, for each view type and for a range. The useful cases are a timed and an all-day event ending exactly at the start, an event enclosing the period, an event starting exactly at the end, and the zero-length event at the end of a range. Events with stored instants and events with dates only should both appear. The skipped end conversion does not show in any result, so it is a matter for the benchmark and not for these tests.

@@ -2,9 +2,10 @@
  * Holds one fetched stretch of event occurrences and picks out the ones that overlap a view period
  * or a free range. The constructor turns every event's start and end into millisecond instants
  * once, into spans kept parallel to the event list, so each selection compares plain integers.
- * Both public selections go through select(), and differ only in whether timed events also end one
- * second early. The static range helpers decide how much to fetch, covers() decides whether a held
- * window can answer, and the static list overloads wrap a temporary window around a bare list.
+ * A Selection holds a period's bounds and the overlap test: select() applies it to the held spans,
+ * and the static list overloads apply it straight to a bare list, without building a window. View
+ * periods and free ranges differ only in whether timed events also end one second early. The static
+ * range helpers decide how much to fetch, and covers() decides whether a held window can answer.
  */
 #include "data/EventWindow.h"
 
@@ -65,38 +66,76 @@
 
 namespace {
 
+// One selection: the half-open bounds of its period, and how it reads the events' ends.
 // On instants in milliseconds: comparing local date-times converts them to instants each time,
 // which over a window of tens of thousands of occurrences costs more than the view itself.
-bool overlaps(qint64 a, qint64 b, qint64 s, qint64 e)
+struct Selection
 {
-    // a and b are the event's first and last instants, and s and e are the period's half-open
-    // bounds. The event is taken if it starts inside, ends inside, or encloses the whole period;
-    // an event whose last instant equals s passes the second test.
-    return (s <= a && a < e) || (s <= b && b < e) || (a <= s && b >= e);
+    qint64 start;
+    qint64 end;
+    bool everyEndEarly; // timed events end one second early too, not only all-day ones
+
+    // An event is taken if it starts inside, ends inside, or encloses the whole period. endOf()
+    // gives its end and is called only when the start does not settle the answer, because an
+    // event without stored instants converts its end date at every call.
+    template<typename EndOf>
+    bool takes(qint64 first, bool allDay, const EndOf& endOf) const
+    {
+        if (start <= first && first < end)
+            return true;
+        // Moving the end back one second keeps an end that falls exactly on the period's start
+        // out of it: an all-day event ending at midnight on the 6th is not taken for the 6th.
+        const qint64 last = everyEndEarly || allDay ? endOf() - 1000 : endOf();
+        // A start at or past the period's end does not rule an event out: one without duration
+        // exactly there ends inside once its end has moved back.
+        return (start <= last && last < end) || (first <= start && last >= end);
+    }
+};
+
+Selection periodSelection(int type, const QDateTime& start)
+{
+    return {start.toMSecsSinceEpoch(), EventWindow::periodEnd(type, start).toMSecsSinceEpoch(),
+            false};
+}
+
+Selection rangeSelection(const QDateTime& start, const QDateTime& end)
+{
+    return {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), true};
+}
+
+// The selection from a bare list, in the list's order.
+QList<store::EventPtr> takeFrom(const QList<store::EventPtr>& events, const Selection& selection)
+{
+    QList<store::EventPtr> taken;
+    for (const store::EventPtr& event : events) {
+        if (selection.takes(event->startMs(), event->isAllDay, [&] { return event->endMs(); }))
+            taken.append(event);
+    }
+    return taken;
 }
 
 } // namespace
 
 QList<store::EventPtr> EventWindow::eventsOfPeriod(int type, const QDateTime& start) const
 {
-    return select(start.toMSecsSinceEpoch(), periodEnd(type, start).toMSecsSinceEpoch(), false);
+    const Selection period = periodSelection(type, start);
+    return select(period.start, period.end, period.everyEndEarly);
 }
 
 QList<store::EventPtr> EventWindow::eventsOfRange(const QDateTime& start,
                                                   const QDateTime& end) const
 {
-    return select(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), true);
+    const Selection range = rangeSelection(start, end);
+    return select(range.start, range.end, range.everyEndEarly);
 }
 
 QList<store::EventPtr> EventWindow::select(qint64 start, qint64 end, bool everyEndEarly) const
 {
+    const Selection selection{start, end, everyEndEarly};
     QList<store::EventPtr> taken;
     for (size_t i = 0; i < m_spans.size(); ++i) {
         const Span& span = m_spans[i];
-        // Moving the end back one second keeps an end that falls exactly on the period's start out
-        // of it: an all-day event ending at midnight on the 6th is not taken for the 6th.
-        const qint64 last = everyEndEarly || span.allDay ? span.end - 1000 : span.end;
-        if (overlaps(span.start, last, start, end))
+        if (selection.takes(span.start, span.allDay, [&] { return span.end; }))
             taken.append(m_events.at(qsizetype(i)));
     }
     return taken;
@@ -105,12 +144,11 @@
 QList<store::EventPtr> EventWindow::eventsOfPeriod(const QList<store::EventPtr>& events, int type,
                                                    const QDateTime& start)
 {
-    // The invalid bounds do no harm here, because the selections never read m_from or m_to.
-    return EventWindow({}, {}, events).eventsOfPeriod(type, start);
+    return takeFrom(events, periodSelection(type, start));
 }
 
 QList<store::EventPtr> EventWindow::eventsOfRange(const QList<store::EventPtr>& events,
                                                   const QDateTime& start, const QDateTime& end)
 {
-    return EventWindow({}, {}, events).eventsOfRange(start, end);
+    return takeFrom(events, rangeSelection(start, end));
 }
